Several sky body tests pass when the body is in the wrong state. A position with a NaN component counts as having moved. The light test also passes when the sun and its light stay at an earlier hour. The test for a period of 0 only looks at one finite coordinate, and the sun position test never confirms that the moon was drawn. Please make these checks fail on non-finite, stale or undrawn bodies. They should also cover a moon rendered after the sun, a fixed light direction across hours and after release, and queued drawables when the sky is destroyed.

The weakness starts in close_to. It returns true only when all three components differ by less than 0.0001, so any NaN component makes it return false. That suits EXPECT_TRUE, but two tests use it under EXPECT_FALSE to say that something moved. There a NaN counts as a difference, and the comment above the function even records that a negated check passes on it.

Take the phase test with a broken sun whose position at hour 6 is (NaN, 0, 0) and at hour 12 is (1, 0, 0). Today close_to(seen[0], seen[1]) is false, so EXPECT_FALSE passes. The phase check passes as well, because get_phase reports the hour whatever the position holds. With a predicate that first requires both points to be finite, the same pair gives false under EXPECT_TRUE, and the test fails as it should.

I prefer a second small predicate, apart, to changing close_to. If close_to returned true on NaN, every positive check would become blind instead. Repeating finite checks beside each negated call would work, but the next negated call could easily forget them. With apart next to close_to and the comment pointing to it, the safe form is also the shorter one.

The light test has a different hole. For each of the hours 5, 9 and 15 it applies the room's influencers, then compares the light's direction with get_light_direction, and that with the x versor of the body's matrix. All three values come from the same body. If the step for hour 9 did nothing, they would still agree with each other, because they would all still describe hour 5.

The comment in that loop says the apply calls alone must bring the body to the new hour, so that is what has to be pinned. I compare get_phase with the hour and require the direction to be apart from the one recorded for the previous hour. For a sun stuck at 5 when the hour is 9, the two present checks pass, while the phase check reads 5 against 9 and the direction check sees two equal vectors. Both new checks fail.

The check for a period of 0 carries a comment saying that the body stays where phase 0 puts it, yet it only asks whether the x coordinate is finite. A body thrown to any other finite place passes, and so does one with a NaN in y or z. The loop just before it already renders the moon at phase 0, on its third step, with the same offset and curve factor. If I keep the position of each step, that third entry is the reference I need.

Recording those positions also lets me tie the phase to the place. The phases 1.25, 2.5, 0 and 1.25 should give three moves, with the fourth place equal to the first. Today the loop only reads the phase, so a moon that counted correctly but never moved would pass. For the zero period I render two frames, since a body that drifts from frame to frame could still look right in the first one.

For the sun fixed to the game day I return to hour 6 after hour 18 and expect the first position again. The header says such a body takes env_time_of_day as its phase, so the place should depend on the hour and not on how many frames came before. Both positions should come from the same computation, so the tolerance of close_to is ample.

The sun position test expects a rendered moon to leave renderer->sun_position alone. A moon whose render returned early would satisfy that as well. I therefore assert that two drawables are queued and that the moon's glare stands apart from the untouched marker (7, 8, 9). The count uses ASSERT_EQ because the line after it dereferences the drawable.

That test also tries only one order, with the moon before the sun. A sky can hold several bodies, and a moon that overwrote the position after the sun would go unnoticed. Rendering the moon again in the sun's frame covers this. The order of steps matters here: both bodies share the same motion, so their first steps probably land on the same spot. The moon's second render puts it one step further on, and I check that it is apart from the sun before checking that the renderer's position has stayed put.

The fixed direction is tested at a single hour, the last one of the loop. The header promises that the light keeps to the direction while the flag is set, which is a claim about motion. So I check hours 15 and 5, both expecting (0, -1, 0) from the given (0, -3, 0). Then I clear the flag while the hour is still 5 and expect the direction recorded for that hour earlier. I read the light before ending each frame, which is the order the loop above already uses.

At the end of the light test, a comment says that queued drawables outlive the sky until the frame ends, but the only check is that the list is empty after end_frame. A list that was never filled, or that lost its entries along with the dome, passes. I check for two entries just before the dome goes and again just after. The last render before that point therefore must not be followed by end_frame, so the release case renders directly.

Two short helpers in the fixture keep this readable. One renders a body in a frame of its own and returns its position, and the other gives the place of a body's normal drawable in a group. The class comment speaks of two look-ups and of ending the frame between renders. Both statements need adjusting, since there are more helpers now and the moon shares a frame with the sun.

No present expectation is loosened. The finite check on the moon grows from x to all three components, and the negated comparisons become strictly stronger. What I rely on beyond the existing checks is stated in the headers or in the comments of these tests, with one inference: that the light's direction really differs between hours 5, 9 and 15. That should hold for a light that follows a body turning over a period of 24.

@@ -19,15 +19,25 @@
 namespace sky_body_gl_test {
 
 // Each component may differ by less than 0.0001. A NaN component makes the result false, so a
-// negated check passes on it.
+// negated check would pass on it: apart is the check for two different places.
 bool close_to(const Vector3D& a, const Vector3D& b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
          std::fabs(a.z - b.z) < 1e-4f;
 }
 
-// Adds two look-ups to the OpenGL sky fixture, which supplies the shader manager, renderer,
-// variables and sky that the tests use. A rendered body leaves drawables in the sky's lists until
-// end_frame, so the tests end the frame between renders.
+bool is_finite(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both are finite and at least one component differs by 0.0001 or more. A NaN or an infinity on
+// either side makes the result false.
+bool apart(const Vector3D& a, const Vector3D& b) {
+  return is_finite(a) && is_finite(b) && !close_to(a, b);
+}
+
+// Adds look-ups and a one-body frame to the OpenGL sky fixture, which supplies the shader manager,
+// renderer, variables and sky that the tests use. A rendered body leaves drawables in the sky's
+// lists until end_frame, so the tests end the frame between two renders of the same body.
 class SkyBodyGLThreads : public sky_gl::SkyGLTest {
  protected:
   // The shader manager's requests by material id.
@@ -37,6 +47,16 @@
     // An id that is not in the table counts as 0 requests, so a released material reads the same
     // whether its entry is erased or kept at zero.
     return found == table.end() ? 0 : found->second.request_count;
+  }
+  // Renders the body in a frame of its own and gives the position it took.
+  Vector3D render_frame(SkyBody& body) {
+    body.render(*set);
+    renderer->end_frame();
+    return body.get_position();
+  }
+  // Where the group's normal drawable stands; the body must have been rendered.
+  Vector3D drawn_at(const SkyBody& body, SkyBody::Group group) {
+    return body.get_billboard(group).instances[0]->state->world_matrix.get_translation();
   }
   // The light's direction once the frame applied it.
   Vector3D lit_direction(SkyBody& body) {
@@ -86,6 +106,10 @@
   SkyBody moon("moon");
   moon.set_motion(24.0f, 0.0f, 1.0f, 1.0f, Vector3D(0, 1, 0), false);
   moon.render(*set);
+  // The moon is drawn, and away from the marker, so the marker does not survive merely because
+  // the render did nothing.
+  ASSERT_EQ(sky->get_list(0)->instances.size(), 2u);
+  EXPECT_TRUE(apart(drawn_at(moon, SkyBody::GLARE), untouched));
   EXPECT_TRUE(close_to(renderer->sun_position, untouched));
   renderer->end_frame();
 
@@ -93,15 +117,18 @@
   sun.set_motion(24.0f, 0.0f, 1.0f, 1.0f, Vector3D(0, 1, 0), false);
   sun.set_disc_scale(2.0f);
   sun.render(*set);
-  const Vector3D at =
-      sun.get_billboard(SkyBody::DISC).instances[0]->state->world_matrix.get_translation();
-  EXPECT_FALSE(close_to(renderer->sun_position, untouched));
-  EXPECT_TRUE(close_to(
-      renderer->sun_position,
-      sun.get_billboard(SkyBody::GLARE).instances[0]->state->world_matrix.get_translation()));
+  const Vector3D at = drawn_at(sun, SkyBody::DISC);
+  EXPECT_TRUE(apart(renderer->sun_position, untouched));
+  EXPECT_TRUE(close_to(renderer->sun_position, drawn_at(sun, SkyBody::GLARE)));
   // Disc and glare share one centre: the disc's scale of 2 must change its size without moving it
   // away from the glare.
   EXPECT_TRUE(close_to(at, renderer->sun_position));
+
+  // A moon that comes after the sun in the same frame leaves the position alone too. This is its
+  // second step, so it stands elsewhere than the sun after its first.
+  moon.render(*set);
+  EXPECT_TRUE(apart(drawn_at(moon, SkyBody::GLARE), at));
+  EXPECT_TRUE(close_to(renderer->sun_position, at));
   renderer->end_frame();
 }
 
@@ -114,29 +141,40 @@
   for (float hour : {6.0f, 12.0f, 18.0f}) {
     SCOPED_TRACE(hour);
     vars->set_float_var("env_time_of_day", hour);
-    sun.render(*set);
-    renderer->end_frame();
+    seen.push_back(render_frame(sun));
     EXPECT_FLOAT_EQ(sun.get_phase(), hour);
-    seen.push_back(sun.get_position());
-  }
-  EXPECT_FALSE(close_to(seen[0], seen[1]));
-  EXPECT_FALSE(close_to(seen[1], seen[2]));
+  }
+  EXPECT_TRUE(apart(seen[0], seen[1]));
+  EXPECT_TRUE(apart(seen[1], seen[2]));
+  // The hour alone decides the place: back at 6 the sun stands where it stood at first.
+  vars->set_float_var("env_time_of_day", 6.0f);
+  EXPECT_TRUE(close_to(render_frame(sun), seen[0]));
+  EXPECT_FLOAT_EQ(sun.get_phase(), 6.0f);
 
   SkyBody moon("moon");
   moon.set_motion(3.0f, 0.0f, 1.25f, 1.0f, Vector3D(0, 1, 0), false);
   // The phase grows by 1.25 with each render and restarts at 0 once past the period of 3: 1.25,
   // 2.5, then 3.75 becomes 0 and not 0.75, then 1.25 again.
   const float phases[] = {1.25f, 2.5f, 0.0f, 1.25f};
+  std::vector<Vector3D> places;
   for (float want : phases) {
-    moon.render(*set);
-    renderer->end_frame();
+    places.push_back(render_frame(moon));
     EXPECT_FLOAT_EQ(moon.get_phase(), want);
   }
-  // A period of 0 leaves the body where phase 0 puts it.
+  // Every step moves the moon, and the same phase puts it in the same place.
+  EXPECT_TRUE(apart(places[0], places[1]));
+  EXPECT_TRUE(apart(places[1], places[2]));
+  EXPECT_TRUE(apart(places[2], places[3]));
+  EXPECT_TRUE(close_to(places[3], places[0]));
+  // A period of 0 leaves the body where phase 0 puts it, which is the third place above, and the
+  // next frame does not move it either.
   moon.set_motion(0.0f, 0.0f, 1.0f, 1.0f, Vector3D(0, 1, 0), false);
-  moon.render(*set);
-  renderer->end_frame();
-  EXPECT_TRUE(std::isfinite(moon.get_position().x));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vector3D still = render_frame(moon);
+    EXPECT_TRUE(is_finite(still));
+    EXPECT_TRUE(close_to(still, places[2]));
+  }
 }
 
 TEST_F(SkyBodyGLThreads, LightFollowsTheBodyAndLeavesTheRoomWithIt) {
@@ -148,6 +186,8 @@
   room.add_influencer(&sun->get_light_influencer());
   ASSERT_EQ(room.get_influencer_count(), 2u);
 
+  // The light's direction at each hour.
+  std::vector<Vector3D> axes;
   for (float hour : {5.0f, 9.0f, 15.0f}) {
     SCOPED_TRACE(hour);
     vars->set_float_var("env_time_of_day", hour);
@@ -160,19 +200,40 @@
     const Vector3D& axis = sun->get_light_direction();
     EXPECT_TRUE(close_to(sun->get_light_influencer().light.direction, axis));
     EXPECT_TRUE(close_to(axis, sun->get_matrix().get_x_versor().normalized()));
+    // The light, the direction and the matrix also agree in a body left at the hour before, so the
+    // hour itself and the change of direction are checked too.
+    EXPECT_FLOAT_EQ(sun->get_phase(), hour);
+    if (!axes.empty()) {
+      EXPECT_TRUE(apart(axis, axes.back()));
+    }
+    axes.push_back(axis);
     renderer->end_frame();
   }
 
   sun->set_fixed_direction(true, Vector3D(0.0f, -3.0f, 0.0f));
+  // The given direction is normalised, so (0, -3, 0) lights as (0, -1, 0), and it holds while the
+  // hour changes.
+  for (float hour : {15.0f, 5.0f}) {
+    SCOPED_TRACE(hour);
+    vars->set_float_var("env_time_of_day", hour);
+    sun->render(*set);
+    EXPECT_TRUE(close_to(lit_direction(*sun), Vector3D(0.0f, -1.0f, 0.0f)));
+    renderer->end_frame();
+  }
+  // Once released, the light follows the body again: the hour is still 5, the first of the loop
+  // that filled axes.
+  sun->set_fixed_direction(false, Vector3D(0.0f, -3.0f, 0.0f));
   sun->render(*set);
-  // The given direction is normalised, so (0, -3, 0) lights as (0, -1, 0).
-  EXPECT_TRUE(close_to(lit_direction(*sun), Vector3D(0.0f, -1.0f, 0.0f)));
-
-  // Queued drawables outlive the sky until the frame ends.
+  EXPECT_TRUE(close_to(lit_direction(*sun), axes.front()));
+
+  // Queued drawables outlive the sky until the frame ends: the disc and the glare of the last
+  // render are in the list before the sky goes and after it.
+  EXPECT_EQ(sky->get_list(0)->instances.size(), 2u);
   dome.reset();
   // Destroying the dome destroys its body, whose two influencers leave the room with it; the sun
   // pointer dangles from here on.
   EXPECT_EQ(room.get_influencer_count(), 0u);
+  EXPECT_EQ(sky->get_list(0)->instances.size(), 2u);
   renderer->end_frame();
   EXPECT_TRUE(sky->get_list(0)->instances.empty());
 }
